On the register form, leaving the particular combo with just blanks in it, or with a valid value that has a stray blank around it, can bring up "Invalid Entry..." and pull the focus back. Blanks alone should count as an empty box, and a listed value should be accepted despite surrounding blanks, so that users are not stopped by a character they cannot see.

The LostFocus handler of dbcCombo1 lets a text through in two cases: Text().isEmpty() is true, or MatchedWithList() finds it in the list. Two blanks are not an empty string, so they go to the list check and are refused unless the list happens to hold such an entry. A pasted " 17" meets the same check with its leading blank. It is probably refused too, although whether MatchedWithList ignores surrounding blanks still has to be checked. The run most likely trims the text before using it, in which case the handler refuses input that the report would read correctly.

I put the decision in a small helper in the anonymous namespace, and the handler asks it before showing the message. Replacing isEmpty() with a trimmed test would cure the blanks-only case but not " 17", and it would leave invisible blanks in the box. Comparing the trimmed text with the list entries myself would duplicate the combo's matching rule. I therefore set the trimmed text in the combo and ask MatchedWithList again.

The order of the tests matters. The text is tried first exactly as it stands, because a list may hold an entry with blanks of its own, and trimming first could turn a valid pick into a refused one. When the trimmed text is not in the list either, the typed text goes back into the box, so the user sees what was refused. A text without surrounding blanks is decided by the first check alone and is never rewritten.

With a list holding "17", two blanks bring up the message today; under the new lines the box is emptied and the focus moves on. " 17" becomes "17" and passes, while " 99" is still refused and stays in the box as " 99". A test should pin down those three results, and also that a plain "99" is refused and an empty box passes silently.

@@ -42,6 +42,24 @@
     QString key = caption;
     key.remove(u'&').remove(u'.').remove(u' ');
     return key;
+}
+
+// Whether the combo's text may stand: empty for all values, or an entry of its list. Blanks typed
+// around an entry, or alone, are taken out of the box; a refused text stays as typed.
+bool AcceptTypedText(DataCombo& combo)
+{
+    // The text is tried as it stands first, since an entry may have blanks of its own.
+    const QString typed = combo.Text();
+    if (typed.isEmpty() || combo.MatchedWithList())
+        return true;
+    const QString trimmed = typed.trimmed();
+    if (trimmed == typed)
+        return false;
+    combo.SetText(trimmed);
+    if (trimmed.isEmpty() || combo.MatchedWithList())
+        return true;
+    combo.SetText(typed);
+    return false;
 }
 
 } // namespace
@@ -121,7 +139,7 @@
     form.On(dbcCombo1).LostFocus([this] {
         // Blank text is let through because it stands for all values; anything else outside the
         // list sends the focus back to the box.
-        if (dbcCombo1->Text().isEmpty() || dbcCombo1->MatchedWithList())
+        if (AcceptTypedText(*dbcCombo1))
             return;
         MsgBox(QStringLiteral("Invalid Entry..."), vbInformation, QStringLiteral("Report"));
         dbcCombo1->setFocus(Qt::OtherFocusReason);
